Hex and Oct write numbers in base 16 and base 8, but the numeric conversions have no reading of their own for such text. A script that holds "&H1F" or "&O17" depends on a general conversion meant for ordinary decimal numbers. CByte, CCur, CDbl, CInt, CLng and CSng should accept text made of &H or &O, in either letter case, followed by digits of that base, and take it as the non-negative number the digits spell. Hex and Oct should accept the same text as their argument. Text in any other form must convert or fail as it does today.

The numeric conversions all hand their argument straight to the runtime: CInt and CLng call VarToInt32, CDbl calls VarToDouble, and CCur and CSng call VarAsType with the target type. The runtime reads strings by the regional settings and raises EVariantTypeCastError for a string that is not a number. Nothing here recognises the VB prefixes &H and &O, so "&H1F" most likely ends in that error. Whether the runtime happens to understand the prefix still has to be checked, but a script should not depend on it either way.

The gap is awkward because LowWordDigits already produces this notation for Hex and Oct. A script can write 31 as "1F", yet putting "&H" in front gives it no dependable way back to the number. The prefix belongs to the VB-like language, while VarToInt32 and its relatives are general Variant conversions. I therefore want the reading to live beside the VB routines and leave the shared runtime alone.

I put the reading in one helper, NumberOf, which runs before the runtime conversion. If the argument is a string in the prefixed form, it stores the parsed value as an Int64 Variant and returns that. Otherwise it returns the argument itself. Each routine then applies the same runtime conversion as before, so result types and range errors still come from one place. Parsing separately in each routine would repeat the digit loop and invite small differences between CInt and CDbl.

NumberOf returns a reference and uses a local Variant of the caller as storage. Returning a Variant by value would be shorter to call, but arrays are copied by value in this runtime. CInt on a large array would then copy the whole array just to raise a type error. With the reference, only prefixed text creates a new value, and every other argument reaches the runtime untouched.

Take CInt("&H1F"). Today VarToInt32 receives that string as it stands. With the helper, the shift is 4, the digit 1 gives 1, the digit F gives 16 + 15, and VarToInt32 receives 31. CByte("&O777") goes through 7, 63 and 511, and the existing mask with 0xFF then yields 255. That matches the comment saying CByte does no range check and keeps the low 8 bits.

The digits are read as a non-negative number, with no sign taken from the top bit. "&HFFFF" is therefore 65535 in every numeric conversion except CByte, which keeps only the low 8 bits. One consequence is that Hex(-1), which gives "FFFF" because only the low 16 bits are written, reads back as 65535 and not as -1. Treating four digits as a signed 16-bit value would make the meaning depend on the digit count, which is a poor fit for CDbl and CCur. CLng("&HFFFFFFFF") hands 4294967295 to VarToInt32, which does not fit and should raise the runtime's overflow error, while CDbl can represent it exactly.

Malformed text must not gain a new kind of failure. A bare "&H" is shorter than three characters, "&O18" contains a digit outside base 8, and "&HXY" contains no hexadecimal digit, so NumberOf returns the original string for all of them and the runtime decides. The same happens when the digits would exceed INT64_MAX: the check compares the number with INT64_MAX shifted right by the same amount before each step, so the signed shift never overflows. Surrounding spaces are not stripped either, so such text also takes its present route.

Hex and Oct get the same reading because LowWordDigits passes its argument through NumberOf before calling VarToInt32. Hex("&O17") then gives "F", and plain numbers still produce the same low-word digits. The comment at the top of the file says the conversions are purely the runtime's, so it needs a sentence about the prefixed form.

Tests should pin "&H1F" and "&h1f" as 31 and "&O17" as 15 across the six conversions, checking the result type as well as the value. They should also cover CByte("&H1FF") giving 255, the overflow in CLng against the success in CDbl for "&HFFFFFFFF", and Hex("&O17"). For "&H", "&O18" and sixteen F digits, the useful check is that the outcome equals what the runtime conversion gives for the same string.

@@ -1,8 +1,10 @@
 // Conversions between Variant types, and numbers written in octal and
 // hexadecimal. The conversions are the runtime's Variant conversions, so a
-// string that is no number (or date) raises its conversion error.
+// string that is no number (or date) raises its conversion error. Where a
+// number is wanted, text such as &H1F or &O17 is read here first.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ole/variant_convert.h"
 #include "vb/vb_builtins.h"
@@ -11,10 +13,37 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case; 16 for other characters.
+int32_t DigitValue(char16_t AChar) {
+  if (AChar >= u'0' && AChar <= u'9') return AChar - u'0';
+  const int32_t upper = AChar & ~0x20;
+  return upper >= u'A' && upper <= u'F' ? upper - u'A' + 10 : 16;
+}
+
+// The argument of a numeric conversion. Text written as &H or &O and digits
+// of that base is read into ANumber, as a non-negative number; anything else
+// is answered unchanged, for the runtime to convert or refuse.
+const Variant& NumberOf(const Variant& AValue, Variant& ANumber) {
+  const std::u16string_view text = AValue.StringView();
+  if (text.size() < 3 || text[0] != u'&') return AValue;
+  const int32_t base = text[1] & ~0x20;
+  if (base != u'H' && base != u'O') return AValue;
+  const int32_t shift = base == u'H' ? 4 : 3;
+  int64_t number = 0;
+  for (const char16_t ch : text.substr(2)) {
+    const int32_t digit = DigitValue(ch);
+    if (digit >= (1 << shift) || number > (INT64_MAX >> shift)) return AValue;
+    number = (number << shift) | digit;
+  }
+  ANumber = Variant(number);
+  return ANumber;
+}
+
 // The low 16 bits of the argument as an integer, in digits of base 8 or 16.
 WideString LowWordDigits(const Variant& AValue, unsigned AShift) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  uint32_t value = static_cast<uint32_t>(VarToInt32(AValue)) & 0xFFFF;
+  Variant number;
+  uint32_t value = static_cast<uint32_t>(VarToInt32(NumberOf(AValue, number))) & 0xFFFF;
   const uint32_t mask = (1u << AShift) - 1;
   std::u16string digits;
   do {
@@ -32,11 +61,14 @@
 
 // No range check: the Byte keeps the integer's low 8 bits.
 void TCByte::DoExecute(TQOBVMBase*, const TQOBCall&, Variant* AArgs, Variant& AResult) {
-  AResult = Variant::FromByte(static_cast<uint8_t>(VarToInt32(Arg(AArgs, 0)) & 0xFF));
+  Variant number;
+  const int32_t value = VarToInt32(NumberOf(Arg(AArgs, 0), number));
+  AResult = Variant::FromByte(static_cast<uint8_t>(value & 0xFF));
 }
 
 void TCCur::DoExecute(TQOBVMBase*, const TQOBCall&, Variant* AArgs, Variant& AResult) {
-  AResult = VarAsType(Arg(AArgs, 0), varCurrency);
+  Variant number;
+  AResult = VarAsType(NumberOf(Arg(AArgs, 0), number), varCurrency);
 }
 
 // A string is read as a date and time in the regional settings' format.
@@ -45,19 +77,23 @@
 }
 
 void TCDbl::DoExecute(TQOBVMBase*, const TQOBCall&, Variant* AArgs, Variant& AResult) {
-  AResult = Variant(VarToDouble(Arg(AArgs, 0)));
+  Variant number;
+  AResult = Variant(VarToDouble(NumberOf(Arg(AArgs, 0), number)));
 }
 
 void TCInt::DoExecute(TQOBVMBase*, const TQOBCall&, Variant* AArgs, Variant& AResult) {
-  AResult = Variant(VarToInt32(Arg(AArgs, 0)));
+  Variant number;
+  AResult = Variant(VarToInt32(NumberOf(Arg(AArgs, 0), number)));
 }
 
 void TCLng::DoExecute(TQOBVMBase*, const TQOBCall&, Variant* AArgs, Variant& AResult) {
-  AResult = Variant(VarToInt32(Arg(AArgs, 0)));
+  Variant number;
+  AResult = Variant(VarToInt32(NumberOf(Arg(AArgs, 0), number)));
 }
 
 void TCSng::DoExecute(TQOBVMBase*, const TQOBCall&, Variant* AArgs, Variant& AResult) {
-  AResult = VarAsType(Arg(AArgs, 0), varSingle);
+  Variant number;
+  AResult = VarAsType(NumberOf(Arg(AArgs, 0), number), varSingle);
 }
 
 void TCStr::DoExecute(TQOBVMBase*, const TQOBCall&, Variant* AArgs, Variant& AResult) {
